The tests of cell multiplexer slots and wire-end levels favour some directions: east and west ends of 4-cell blocks have no wire-end check. Cover block ends on a single side, the remaining chip corners, and the agreement between neighbouring cells, so that a one-direction mistake is caught.

The wire-end table in WireEndLevels is uneven. NORTH has rows for all four levels, but EAST appears only at (127, 127) with L3, and WEST only at (127, 127) with L0 and at (16, 0) with L2. An implementation that answered L0 for WEST at the end of a 4-cell block would pass every row. In the slot table, the rows for (15, 15), (0, 0) and (0, 127) each sit on two block ends at once, so an error in one direction group could be hidden by an opposite error in the other.

I extend both tables with literal values, because computing the expected values from modulo arithmetic would only repeat the implementation. The slot counts follow from the layout described for LowTile: four fixed slots plus one per direction make 8, and a direction that ends a 4-cell block has four slots instead of one. The west end at (20, 5) therefore gives 11, and the level-2 slot at (16, 5) makes it 12. NORTH also holds the clock multiplexer, so (5, 11) gives 12 and (5, 15) gives 13. At (127, 127) the count is 17, but only 16 are created, because the top row has no clock multiplexer.

For the levels, (20, 5) towards W has no row today and will have to answer L1, while (31, 5) towards E will have to answer L2. Literal rows sample only a few places, so I also walk one row and one column and require that a cell's E level equals its eastern neighbour's W level, and likewise for N and S. At column 31 this ties E at (31, 5) to W at (32, 5). The bound i + 1 < cellsPerSide() keeps the neighbour on the die.

I leave out a slot count for the south end of a 4-cell block, since whether the S_CLEAR slot exists there still has to be checked. Its wire level is already pinned by the (8, 4) row. The existing rows and the MAGIC refusal stay as they are, and nothing outside the tests has to change.

@@ -74,6 +74,15 @@
       {15, 15, 17, 17},  // the north and east ends of a 16-cell block
       {0, 0, 17, 16},    // the chip's bottom row has no clear multiplexer
       {0, 127, 17, 16},  // the top row no clock multiplexer
+      {5, 11, 12, 12},   // the north end only of a 4-cell block
+      {20, 5, 11, 11},   // the west end only
+      {31, 5, 12, 12},   // the east end only of a 16-cell block
+      {16, 5, 12, 12},   // the west end only
+      {5, 15, 13, 13},   // the north end only
+      {5, 16, 13, 13},   // the south end only
+      {16, 16, 17, 17},  // the south and west ends
+      {127, 0, 17, 16},  // the chip's two eastern corners
+      {127, 127, 17, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -97,10 +106,19 @@
       {127, 127, N, L3}, {127, 127, E, L3}, {127, 127, S, L0}, {127, 127, W, L0},
       {16, 0, W, L2},    {16, 0, S, L3},    {5, 15, N, L2},    {5, 11, N, L1},
       {5, 10, N, L0},    {8, 4, S, L1},     {3, 3, NC, L1},    {5, 6, NC, L1},
+      {7, 5, E, L1},     {31, 5, E, L2},    {6, 5, E, L0},     {20, 5, W, L1},
+      {0, 5, W, L3},     {21, 5, W, L0},    {5, 16, S, L2},    {5, 17, S, L0},
   };
   for (const Case& c : cases) {
     LowTile* cell = top().cellCreate(Point(c.x, c.y));
     EXPECT_EQ(cell->wireEndLevel(c.d), c.level) << c.x << "," << c.y << " " << c.d;
+  }
+  // Neighbours agree on the block boundary between them, along a row and along a column.
+  for (int i = 0; i + 1 < top().cellsPerSide(); ++i) {
+    EXPECT_EQ(top().cellCreate(Point(i, 5))->wireEndLevel(E),
+              top().cellCreate(Point(i + 1, 5))->wireEndLevel(W)) << "column " << i;
+    EXPECT_EQ(top().cellCreate(Point(5, i))->wireEndLevel(N),
+              top().cellCreate(Point(5, i + 1))->wireEndLevel(S)) << "row " << i;
   }
   EXPECT_THROW(top().cellCreate(Point(1, 1))->wireEndLevel(Direction::MAGIC), ProgramEnded);
 }
